`enocell-setup --import-csv` matches columns by their header names and stores the cards at once. The user never learns which field a column was taken for or which columns were ignored, and an update has by then already overwritten values in existing cards.

Add a `--preview` option to the CSV import. It should show the field each column fills, the refused rows, the cards that would be added or updated with their values, and the summary, all without storing a card. A DIR that has no cellar yet must not be created or filled. An import without `--preview` keeps its present behaviour.

At present `importCsv()` passes the result of `data::guessCardMapping()` straight into `import.plan()`, prints the refused rows, and calls `import.store()` on the next statement. The mapping is a guess from header names, yet it is never kept in a variable or shown. The first thing the user can check is the cellar after the import.

That matters most for updates. A row whose code already belongs to a card is written over that card unless `--skip-existing` is given. If a header is taken for the wrong field, the wrong values are in the cards by the time the summary appears. A column that matches nothing is just as quiet, because its data is missing afterwards and no output says so.

The pieces for a preview already exist. `CardImport` separates `plan()`, which is declared const and works everything out before anything is stored, from `store()`, which writes. The plan carries each card's line, its ID (0 for a new one), its column values and its quantity. So I do not need a transaction that is rolled back at the end, which would take the write path only to undo it, and on a server would do so beside other users. Skipping `store()` is simpler and safer.

I keep one function for both runs. `importCsv()` gets a `preview` argument that decides only whether the extra listings are printed and whether `store()` is called. A separate preview function with its own reading, separator guess and mapping could drift away from the real import, and a preview is worth little if it does not follow the same steps.

The awkward case is a DIR without a cellar. `importCsv()` then calls `DataDirectorySetup().make(dir, false)` before it reads the file, and a preview must not do that to the user's directory. Refusing the preview there would be easy, but a first import into a new cellar is exactly when someone wants to check the columns. Instead, `previewCsv()` creates a `QTemporaryDir` and hands its path to `importCsv()`, which finds no cellar there and makes an empty one. The plan is then worked out against an empty cellar, as it would be in the real run, and the temporary directory is removed when `previewCsv()` returns or throws.

A directory without a cellar may still hold language files, and `make()` leaves shipped files that are already present as they are. The real import would therefore use the directory's own `language.ini` for its texts and for recognising headers. To get the same result, `previewCsv()` first copies `language.ini`, `english.lng` and `italiano.lng` from DIR into the temporary directory when they are there. I list them with `QDir::entryList()`, whose name filters ignore case by default, because the setup also accepts a file spelt in another case. A missing DIR gives an empty list, and the shipped files are used.

Both `importCsv()` and `previewCsv()` now need to know whether a directory has a cellar, and the answer has two halves: the database file, or the connection file that names a server. I move that condition into `hasCellar()` so that the two callers cannot disagree. When a cellar exists, the preview opens that very cellar, since only its codes can tell new cards from updated ones.

The column listing is printed before `plan()` is called, and the order is deliberate. `plan()` throws an `AppError` when no column is taken as the wine's name or code. That is the moment when the user most needs to see how the headers were read, so in a preview the listing comes out even though the run ends with exit code 1.

Take a file with the header `Wine;Shelf note`, and suppose the second name matches no field, so its mapping entry is an empty string. Under the present lines the import stores the cards and prints the refusals and the summary, with no word about `Shelf note`. With `--preview` the output includes `column 2 "Shelf note": not used`, and column 1 is shown with the caption of the field it fills.

For the second example, say line 4 of the file carries the code of the card with ID 37, and its plan entry has one value, a code of `A12`, and a quantity of 6. Today that card is updated and appears only as part of the count. In a preview the listing has `line 4: updates card ID 37: Code = A12; Quantity = 6`, assuming the language in use gives those captions. A row for a card not yet there reads `new card` in place of the ID. Nothing is written in either case, and the run closes with `Preview only: nothing has been stored.`

For captions I use `data::cardImportCaption()` through `UserText::caption()`, with the column's own name as the fallback, so the fields should read as they do in the card list. The words around them, such as `not used` and `new card`, stay plain English, because new tokens would need entries in the language files. Values go through `simplified()` for display only, since a quoted CSV field may contain line breaks and would otherwise split one card over several lines. The quantity is formatted without an exponent.

Rows passed over because of `--skip-existing` are not listed one by one. The plan keeps them only as the `skipped` number, so the listing covers the cards to be added or updated and the refused rows. The two options combine freely, and the preview uses the same `ExistingCards` value that the import would.

On the command line, `--preview` follows the rule for `--skip-existing`: without `--import-csv` it is a usage error with exit code 2. Silently ignoring it with `--import` or `--server` would be dangerous, because someone who asks for a preview would get the real work done. The usage text and the comment at the top of the file name the option too.

A test should run a preview against a cellar with one known code and check that the card and the stock journal are unchanged, then run the plain import on the same file and compare the summary line, which should be identical. A second test should preview into a path that does not exist and check that it still does not exist afterwards. A third should check that `--preview` without `--import-csv` returns 2. One thing still has to be checked: opening an existing cellar should itself change no rows, which is probably so, but the preview relies on it.

@@ -2,7 +2,8 @@
 // enocell-setup --import OLD.mdb DIR: makes it from the Windows program's Access database.
 // enocell-setup --server CONNECTION DIR [--demo]: the same with the cellar on a database server.
 // enocell-setup --to-server CONNECTION FROM_DIR DIR: moves FROM_DIR's cellar onto a server.
-// enocell-setup --import-csv FILE DIR [--skip-existing]: adds the cards of a CSV file to DIR's cellar.
+// enocell-setup --import-csv FILE DIR [--skip-existing] [--preview]: adds the cards of a CSV file to
+// DIR's cellar, or with --preview only tells what it would add.
 #include "core/Clock.h"
 #include "core/Errors.h"
 #include "core/TranslationTable.h"
@@ -19,6 +20,7 @@
 #include <QDir>
 #include <QFile>
 #include <QStringList>
+#include <QTemporaryDir>
 #include <cstdio>
 #include <memory>
 
@@ -32,7 +34,7 @@
                          "       enocell-setup --import OLD.mdb DIR\n"
                          "       enocell-setup --server CONNECTION DIR [--demo]\n"
                          "       enocell-setup --to-server CONNECTION FROM_DIR DIR\n"
-                         "       enocell-setup --import-csv FILE DIR [--skip-existing]\n"
+                         "       enocell-setup --import-csv FILE DIR [--skip-existing] [--preview]\n"
                          "Makes the data directory DIR (created when missing) with an empty cellar,\n"
                          "or with a demo cellar when --demo is given, or with the cellar of the\n"
                          "Windows program's Access database OLD.mdb, which is left untouched.\n"
@@ -42,7 +44,9 @@
                          "data directory FROM_DIR there, and DIR gets FROM_DIR's other files.\n"
                          "--import-csv adds the cards of the CSV file FILE to the cellar in DIR (made\n"
                          "first when DIR has none), its columns taken by their header names; a card\n"
-                         "whose code is already there is updated, or left alone with --skip-existing.\n");
+                         "whose code is already there is updated, or left alone with --skip-existing.\n"
+                         "With --preview it lists the field each column fills, the refused rows and the\n"
+                         "cards it would add or update, and stores nothing.\n");
     return 2;
 }
 
@@ -84,16 +88,64 @@
     return language;
 }
 
+// The cellar the program opens in `dir`: the file, or the server the
+// connection file beside it names.
+QString cellarIn(const QString& dir)
+{
+    return QDir(dir).filePath(QStringLiteral("enocell.mdb"));
+}
+
+bool hasCellar(const QString& dir)
+{
+    const QString cellar = cellarIn(dir);
+    return QFile::exists(cellar) || QFile::exists(db::Database::serverFileFor(cellar));
+}
+
+// A card's field by its caption, or by the column's own name where the language has none.
+QString captionOf(const QString& column, const UserText::Translate& translate)
+{
+    return UserText::caption(data::cardImportCaption(column), column).text(translate);
+}
+
+// What each column of the file was taken for, in the file's order.
+void printColumns(const QStringList& header, const QStringList& mapping, const UserText::Translate& translate)
+{
+    for (qsizetype i = 0; i < header.size(); ++i) {
+        const QString target = mapping.value(i);
+        const QString use = target.isEmpty() ? QStringLiteral("not used") : captionOf(target, translate);
+        std::printf("column %lld \"%s\": %s\n", static_cast<long long>(i + 1), qPrintable(header.at(i)),
+                    qPrintable(use));
+    }
+}
+
+// The cards of the plan, one line each, with the values that would be stored.
+void printCards(const data::CardImportPlan& plan, const UserText::Translate& translate)
+{
+    const QString field = QStringLiteral("%1 = %2");
+    for (const data::CardImportPlan::Card& card : plan.cards) {
+        QStringList fields;
+        // A value may hold line breaks, which would split the card's line.
+        for (const auto& [column, value] : card.values)
+            fields << field.arg(captionOf(column, translate), value.toString().simplified());
+        if (card.hasQuantity)
+            fields << field.arg(UserText("[QUANTITA]", "Quantity").text(translate),
+                                QString::number(card.quantity, 'f', QLocale::FloatingPointShortest));
+        const QString what = card.id != 0 ? QStringLiteral("updates card ID %1").arg(card.id)
+                                          : QStringLiteral("new card");
+        std::printf("line %d: %s: %s\n", card.line, qPrintable(what), qPrintable(fields.join(QStringLiteral("; "))));
+    }
+}
+
 // Everything the file holds or nothing: refused rows are listed, and the
-// others stored in one transaction.
-int importCsv(const QString& file, const QString& dir, data::ExistingCards existing)
-{
-    // The cellar the program opens there: the file, or the server the
-    // connection file names.
-    const QString cellar = QDir(dir).filePath(QStringLiteral("enocell.mdb"));
+// others stored in one transaction. With `preview` the columns and the cards
+// are listed too, and no card is stored; a cellar missing in `dir` is made
+// all the same, so previewCsv() chooses the directory.
+int importCsv(const QString& file, const QString& dir, data::ExistingCards existing, bool preview)
+{
+    const QString cellar = cellarIn(dir);
     // An empty cellar is made only when the directory has neither the file nor a connection to a
     // server; an existing cellar of either sort is added to.
-    if (!QFile::exists(cellar) && !QFile::exists(db::Database::serverFileFor(cellar)))
+    if (!hasCellar(dir))
         DataDirectorySetup().make(dir, false);
     const TranslationTable language = languageOf(dir, QStringLiteral("language.ini"));
     const auto translate = [&language](const QString& text) { return language.translate(text); };
@@ -115,18 +167,45 @@
     database.setFileName(cellar);
     database.open();
     data::CardImport import(database);
-    const std::optional<data::CardImportPlan> plan = import.plan(
-        table, data::guessCardMapping(table.header, data::captionHeaderNames(captions)), existing);
+    const QStringList mapping = data::guessCardMapping(table.header, data::captionHeaderNames(captions));
+    // Before the plan, which throws when no column is the wine's name or code: the list shows why.
+    if (preview)
+        printColumns(table.header, mapping, translate);
+    const std::optional<data::CardImportPlan> plan = import.plan(table, mapping, existing);
     // Listed before anything is stored, each with its line in the file and the reason, in the
     // directory's language.
     for (const data::ImportRefusal& refusal : plan->refused)
         std::printf("%s\n",
                     qPrintable(UserText("[CSV_RIGA]", "line %1: %2", {QString::number(refusal.line), refusal.reason})
                                    .text(translate)));
-    import.store(*plan, db::dayOnly(db::toDays(Clock::current().now())));
+    if (preview)
+        printCards(*plan, translate);
+    else
+        import.store(*plan, db::dayOnly(db::toDays(Clock::current().now())));
     database.close();
     std::printf("%s\n", qPrintable(plan->summary(0).text(translate)));
+    if (preview)
+        std::printf("Preview only: nothing has been stored.\n");
     return 0;
+}
+
+// What importCsv() would do in `dir`. Where `dir` has no cellar yet, an empty
+// one in a temporary directory stands in for it, so `dir` is not made.
+int previewCsv(const QString& file, const QString& dir, data::ExistingCards existing)
+{
+    if (hasCellar(dir))
+        return importCsv(file, dir, existing, true);
+    const QTemporaryDir scratch;
+    if (!scratch.isValid())
+        throw cannotCreateFolder(QDir::tempPath());
+    // Language files already in `dir` would be kept by the import, and its headers matched with them.
+    const QStringList tables{QStringLiteral("language.ini"), QStringLiteral("english.lng"),
+                             QStringLiteral("italiano.lng")};
+    const QDir from(dir);
+    const QStringList present = from.entryList(tables, QDir::Files);
+    for (const QString& name : present)
+        QFile::copy(from.filePath(name), scratch.filePath(name));
+    return importCsv(file, scratch.path(), existing, true);
 }
 
 }
@@ -143,9 +222,12 @@
     const bool toServer = args.removeAll(QStringLiteral("--to-server")) > 0;
     const bool importCsvFile = args.removeAll(QStringLiteral("--import-csv")) > 0;
     const bool skipExisting = args.removeAll(QStringLiteral("--skip-existing")) > 0;
+    const bool preview = args.removeAll(QStringLiteral("--preview")) > 0;
     const bool demo = args.removeAll(QStringLiteral("--demo")) > 0;
-    // The four modes exclude each other, and --skip-existing has a meaning only for a CSV import.
-    if (int(import) + int(server) + int(toServer) + int(importCsvFile) > 1 || (skipExisting && !importCsvFile))
+    // The four modes exclude each other, and --skip-existing and --preview have a meaning only for
+    // a CSV import.
+    if (int(import) + int(server) + int(toServer) + int(importCsvFile) > 1
+        || ((skipExisting || preview) && !importCsvFile))
         return usage();
     // The number of plain arguments, without the options: "--server CONNECTION DIR --demo" leaves
     // two, --to-server needs three, and the plain form just DIR. A demo cellar can be asked for
@@ -163,8 +245,10 @@
     try {
         // Returns from here with its own summary, so the closing line about the directory is not
         // printed for a CSV import.
-        if (importCsvFile)
-            return importCsv(args.first(), dir, skipExisting ? data::ExistingCards::Skip : data::ExistingCards::Update);
+        if (importCsvFile) {
+            const auto existing = skipExisting ? data::ExistingCards::Skip : data::ExistingCards::Update;
+            return preview ? previewCsv(args.first(), dir, existing) : importCsv(args.first(), dir, existing, false);
+        }
         const ServerCellar onServer(DataDirectorySetup::shippedDataDirectory());
         if (server)
             printCopied(onServer.make(args.at(0), dir, demo));
